OsSealKeyGeneration is meant to change whenever the key behind the seals may have changed, but it trusts any key file that turns up where its previous call found none. A key restored from a backup, made by another process, or found after the key path moved goes uncounted. So does a first key that sealed secrets and was then deleted and replaced between two calls. Callers then go on treating sealed bytes as readable when they may not be. Count those cases, while a first key made by this process's own seal still leaves the number alone.

OsSealKeyGeneration keeps its own record of the key file in function statics: whether it has looked before, whether the file existed, the path and the last stat result. It raises the number when the present look differs from that record, with one exception. If the previous call found no file and this one finds one, the number stays, because the comment assumes that a seal made the key and that no secret was sealed under an earlier one.

That assumption is an inference from two looks, and nothing checks it. The function does not know who put the file there, nor what happened in between. CreateKey knows when it has linked a key into place, and MachineKey knows which file a seal is about to use, but neither tells the generation anything. The information exists in the process and simply never reaches the place that needs it.

Take a concrete sequence. The first call finds no file and returns 1. A seal makes key K1 and seals a password under it. Somebody deletes K1, and the next seal makes K2. At the second call, seen is true, existed is false and exists is true, so the exception applies and the present code returns 1 again. The password sealed under K1 no longer opens, yet the number says that nothing has changed.

A restored key is the simpler variant. The first call finds nothing and returns 1, an administrator copies an older machine.key back, and the second call still returns 1. The exception also ignores the path: if KeyPath moves from a directory without a key to one that has a key, same is false because the path differs, but the exception still suppresses the increment.

This matters because registry_store.cpp and settings_persistence.cpp both keep a generation beside their state, and the latter compares it for equality. A number that stays put probably lets them skip opening the stored bytes again. A number that rises without need probably costs them only one more check. So when the origin of a key is uncertain, counting it is the safer answer.

The smallest repair would be to remember the file that CreateKey made and to apply the exception only to that one. This handles the restored key, but not K1 followed by K2, since both were made here and only the last would be remembered. What is needed is that seals and unseals report what they see as they go, so that the disappearance of K1 is noticed at the moment the second seal finds no file.

I therefore want one history of the key file, shared by every function that looks at it and guarded by g_keyLock, which MachineKey and OsSealKeyGeneration both already hold. NoteKeyFile compares a look with the last one and raises the generation on any difference, including a file that appears. NoteMadeKey is the single quiet route: it records the file this process has just linked, and it raises the number only if the last look had found a file.

That last condition covers a narrow race. MachineKey may look and find a damaged or soon-to-be-deleted file, fail to read it, and then succeed in linking a new key because the old file went away in the meantime. The key has then really been replaced, so it has to count even though this process made the new one. If the last look found nothing, there was no earlier key to lose and the number stays.

When link fails with EEXIST, another process won. CreateKey still reports success, as it does now, but it records nothing. The ReadKey that follows notes the file it actually opened, and that raises the number, because the last look found none. For the same reason ReadKey notes the fstat result of its descriptor: the file may have been swapped after MachineKey's stat, and the history should hold the file whose bytes are used.

The identity of a made key comes from fstat on the temporary file after the write and the fsync. A hard link shares the inode, and neither link nor unlink touches the modification time, so a later stat of the final path should match. If a file system did report a different time afterwards, the result would be one extra increment. A failing fstat now makes CreateKey fail, in the same way as a failing fsync.

To share looks, I need one description of the file. At present there are two: the cache compares path, device, inode and modification time, while the generation compares the size as well. A KeyFile holding the path, whether the file exists and its stat result serves both, with one SameFile. The cache thereby becomes slightly stricter, since a different size alone now rules out the cached key. ReadKey demands the exact size anyway, so this rejects nothing that a fresh read would accept.

With the new code, the first sequence goes as follows. The first call notes a missing file and returns 1. The first seal finds the same absence, makes K1 and records it quietly, so the number is still 1. After the deletion, the second seal notes the absence and the number becomes 2, and K2 is recorded quietly. The second call returns 2. For the restored key, the second call sees a file where the last look saw none and also returns 2.

The ordinary first run stays at 1 before and after its seal, which is what the exception was there for. A seal before the first OsSealKeyGeneration call makes no difference either, because MachineKey's first look takes the number to 1, the same value the first call gives today. What callers can notice is that a key made by another process now counts, and that a key which vanishes and returns counts if a seal or an unseal looked during its absence.

A test should pin down four cases: the number is unchanged across the first seal; it changes when a key file is copied in after a call that found none; it changes when a key is made, deleted and made again by seals between two calls; and it stays still over repeated calls with an untouched file. The tests should compare numbers for equality only and not expect particular values. The sealed bytes themselves do not change, because only the tracking of the key file does.

@@ -26,21 +26,59 @@
 // hive (the daemon and a desktop user allowed to write it) shares the key.
 std::string KeyPath() { return HivePaths(0).Dir + "/machine.key"; }
 
+// What one look at the key path found.
+struct KeyFile {
+    std::string Path;
+    bool Exists = false;
+    struct stat St {};
+};
+
+KeyFile LookAtKeyFile(const std::string& path) {
+    KeyFile file;
+    file.Path = path;
+    file.Exists = stat(path.c_str(), &file.St) == 0;
+    return file;
+}
+
+// Both looks found the same unchanged file, or both found none.
+bool SameFile(const KeyFile& a, const KeyFile& b) {
+    if (a.Path != b.Path || a.Exists != b.Exists) return false;
+    return !a.Exists || (a.St.st_dev == b.St.st_dev && a.St.st_ino == b.St.st_ino &&
+                         a.St.st_mtim.tv_sec == b.St.st_mtim.tv_sec &&
+                         a.St.st_mtim.tv_nsec == b.St.st_mtim.tv_nsec && a.St.st_size == b.St.st_size);
+}
+
 // The key file as last read: the key is kept while the file stays the same,
 // so that a save or load of many passwords reads it once.
 struct KeyCache {
     bool Valid = false;
-    std::string Path;
-    dev_t Dev = 0;
-    ino_t Ino = 0;
-    timespec Mtime{};
+    KeyFile File;
     unsigned char Key[crypto_secretbox_KEYBYTES];
 };
 KeyCache g_cache;
 
-bool SameFile(const KeyCache& c, const std::string& path, const struct stat& st) {
-    return c.Valid && c.Path == path && c.Dev == st.st_dev && c.Ino == st.st_ino &&
-           c.Mtime.tv_sec == st.st_mtim.tv_sec && c.Mtime.tv_nsec == st.st_mtim.tv_nsec;
+// The key file as last seen by anyone here. Seals and unseals note their
+// looks too, so that a key which was used and then replaced between two
+// calls of OsSealKeyGeneration is counted.
+struct KeyHistory {
+    bool Seen = false;
+    KeyFile Last;
+    int64_t Generation = 0;
+};
+KeyHistory g_history;
+
+void NoteKeyFile(const KeyFile& now) {
+    if (g_history.Seen && SameFile(g_history.Last, now)) return;
+    ++g_history.Generation;
+    g_history.Seen = true;
+    g_history.Last = now;
+}
+
+// A key this process put in place, after a look was noted. Where that look
+// found no key, no secret can depend on an earlier one: nothing to count.
+void NoteMadeKey(const KeyFile& made) {
+    if (g_history.Last.Exists) ++g_history.Generation;
+    g_history.Last = made;
 }
 
 // A regular file of exactly the key's size, opened without blocking.
@@ -48,11 +86,18 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return false;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(sizeof key)) {
+    if (fstat(fd, &st) != 0) {
         close(fd);
         return false;
     }
-    if (SameFile(g_cache, path, st)) {
+    // Noted again: the file may have been replaced since the caller's look.
+    const KeyFile file{path, true, st};
+    NoteKeyFile(file);
+    if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(sizeof key)) {
+        close(fd);
+        return false;
+    }
+    if (g_cache.Valid && SameFile(g_cache.File, file)) {
         close(fd);
         std::memcpy(key, g_cache.Key, sizeof key);
         return true;
@@ -67,24 +112,21 @@
     close(fd);
     if (got != sizeof key) return false;
     g_cache.Valid = true;
-    g_cache.Path = path;
-    g_cache.Dev = st.st_dev;
-    g_cache.Ino = st.st_ino;
-    g_cache.Mtime = st.st_mtim;
+    g_cache.File = file;
     std::memcpy(g_cache.Key, key, sizeof key);
     return true;
 }
 
 // The cached key when the file is still the one it came from.
-bool CachedKey(const std::string& path, unsigned char (&key)[crypto_secretbox_KEYBYTES]) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !SameFile(g_cache, path, st)) return false;
+bool CachedKey(const KeyFile& now, unsigned char (&key)[crypto_secretbox_KEYBYTES]) {
+    if (!g_cache.Valid || !S_ISREG(now.St.st_mode) || !SameFile(g_cache.File, now)) return false;
     std::memcpy(key, g_cache.Key, sizeof key);
     return true;
 }
 
 // The key is written to a private temporary file and linked into place, so
-// that two processes starting together end up with the same key.
+// that two processes starting together end up with the same key. Only the
+// one whose link succeeds has made it.
 bool CreateKey(const std::string& path) {
     unsigned char key[crypto_secretbox_KEYBYTES];
     crypto_secretbox_keygen(key);
@@ -92,10 +134,18 @@
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     fchmod(fd, 0600);
-    bool ok = write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && fsync(fd) == 0;
+    KeyFile made{path, true, {}};
+    bool ok = write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && fsync(fd) == 0 &&
+              fstat(fd, &made.St) == 0;
     ok = close(fd) == 0 && ok;
     sodium_memzero(key, sizeof key);
-    if (ok && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
+    if (ok) {
+        if (link(temp.c_str(), path.c_str()) == 0) {
+            NoteMadeKey(made);
+        } else if (errno != EEXIST) {
+            ok = false;
+        }
+    }
     unlink(temp.c_str());
     return ok;
 }
@@ -104,7 +154,9 @@
     std::lock_guard<std::mutex> lock(g_keyLock);
     if (sodium_init() < 0) return false;
     std::string path = KeyPath();
-    if (CachedKey(path, key) || ReadKey(path, key)) return true;
+    const KeyFile now = LookAtKeyFile(path);
+    NoteKeyFile(now);
+    if (CachedKey(now, key) || ReadKey(path, key)) return true;
     if (!create || !CreateKey(path)) return false;
     return ReadKey(path, key);
 }
@@ -148,25 +200,8 @@
 
 int64_t OsSealKeyGeneration() {
     std::lock_guard<std::mutex> lock(g_keyLock);
-    static int64_t generation = 0;
-    static bool seen = false, existed = false;
-    static std::string lastPath;
-    static struct stat last {};
-    std::string path = KeyPath();
-    struct stat st {};
-    bool exists = stat(path.c_str(), &st) == 0;
-    bool same = seen && path == lastPath && exists == existed &&
-                (!exists || (st.st_dev == last.st_dev && st.st_ino == last.st_ino &&
-                             st.st_mtim.tv_sec == last.st_mtim.tv_sec && st.st_mtim.tv_nsec == last.st_mtim.tv_nsec &&
-                             st.st_size == last.st_size));
-    if (!same) {
-        // A key appearing where there was none is the one a seal made: no
-        // secret was sealed under an earlier one since it went.
-        if (!(seen && !existed && exists)) ++generation;
-        seen = true;
-        existed = exists;
-        lastPath = path;
-        last = st;
-    }
-    return generation;
-}
+    // A key that a seal of this process made is in the history already; any
+    // other that appears may be an older one put back, and counts.
+    NoteKeyFile(LookAtKeyFile(KeyPath()));
+    return g_history.Generation;
+}
